A glyph whose bitmap comes out wider or taller than the atlas texture gets its measurements but no texture coordinates, so very large text has room reserved for letters that are not properly drawn. Such glyphs should show their real shape at full size. Some softness is acceptable, but one huge letter should not use up most of the atlas that ordinary labels share.

Get treats two different cases alike. A glyph with zero width or height has nothing to draw, so storing it without a place in the texture is right. A glyph with a side above SIZE does have a shape, but it returns through the same branch. Its left, top, width and height are set, while u0, v0, u1 and v1 keep their default of 0. A caller that builds a quad from the measurements therefore gets a large rectangle whose corners all map to the same texture corner.

The Glyph struct already keeps the pixel measurements apart from the texture coordinates, and that makes the solution small. I can leave the measurements at full size and point the coordinates at a smaller rendering of the same glyph, which the linear filter stretches when it is drawn. The smaller rendering can come from Get itself at a lower pixel size, so it is packed and stored like any other glyph. Shrinking the large bitmap by hand would need resampling code, while FreeType already rasterises cleanly at any size. Splitting the glyph into tiles does not work, because a Glyph holds a single rectangle.

The lower size needs some care. Halving until the glyph just fits could leave a copy nearly as large as the texture, and a word of such letters would wipe the atlas again and again. I prefer to aim for a longest side of SIZE / 4 - PADDING, which is 255 texels, so that four copies with their padding fit side by side. The price is more blur, which I accept for letters over a thousand pixels long. Hinting and rounding can make the real bitmap a texel or so larger, so 255 is a target and not a guarantee.

Take a glyph that measures 1100 by 1200 at pixelSize 1600. Today it returns those measurements with all four coordinates at 0. With the change, 1600 * 255 / 1200 gives a reduced size of 340, the glyph is rendered at roughly 234 by 255, and the result carries the coordinates of that area while still reporting 1100 by 1200. A glyph of exactly 1024 by 1024 is not above SIZE, so it does not enter the new branch.

The reduced size is always below a quarter of the requested one, so the nested call cannot repeat forever. If the division gives 0, I skip the nested call and the coordinates stay at 0 as they are now. The nested call may wipe the atlas, so the full-size entry must be stored only after it returns; otherwise that entry would be lost. A test should check that an oversized glyph keeps its full measurements, that its coordinates match those of the glyph at the reduced size, and that a space still has none.

@@ -12,6 +12,17 @@
 // full texture is wiped and filled afresh. The padding texel keeps linear filtering from picking
 // up a neighbour's edge.
 constexpr int PADDING = 1;
+
+// Longest side, in texels, aimed at for the stand-in of a glyph that outgrows the texture. Four
+// of them fit side by side with their padding, so a few huge letters do not keep wiping it.
+constexpr int REDUCED_EXTENT = GlyphAtlas::SIZE / 4 - PADDING;
+
+// The pixel size at which a glyph of width x height at pixelSize is about REDUCED_EXTENT long, or
+// 0 when no whole size is small enough.
+int ReducedSize(int pixelSize, int width, int height) {
+    const std::int64_t extent = std::max(width, height);
+    return static_cast<int>(static_cast<std::int64_t>(pixelSize) * REDUCED_EXTENT / extent);
+}
 
 }  // namespace
 
@@ -57,9 +68,22 @@
     glyph.top = face->glyph->bitmap_top;
     glyph.width = static_cast<int>(bitmap.width);
     glyph.height = static_cast<int>(bitmap.rows);
-    // A space has no pixels, and a glyph larger than the texture can never fit; both keep their
-    // measurements but take no room.
-    if (glyph.width == 0 || glyph.height == 0 || glyph.width > SIZE || glyph.height > SIZE) {
+    // A space has no pixels; it keeps its measurements but takes no room.
+    if (glyph.width == 0 || glyph.height == 0) {
+        return _glyphs.emplace(key, glyph).first->second;
+    }
+    if (glyph.width > SIZE || glyph.height > SIZE) {
+        // Larger than the texture: the measurements stay those of the full size, the coordinates
+        // are those of a smaller rendering, which gets stretched when drawn.
+        const int reducedSize = ReducedSize(pixelSize, glyph.width, glyph.height);
+        if (reducedSize > 0) {
+            // This may wipe the atlas, so the full-size entry is stored only afterwards.
+            const Glyph reduced = Get(font, glyphIndex, reducedSize);
+            glyph.u0 = reduced.u0;
+            glyph.v0 = reduced.v0;
+            glyph.u1 = reduced.u1;
+            glyph.v1 = reduced.v1;
+        }
         return _glyphs.emplace(key, glyph).first->second;
     }
     if (_shelfX + glyph.width + PADDING > SIZE) {
